Two of the hosting view tests claim that the host gets no resize request, but they look before the run loop has processed the work posted by a sequencer switch or an editor start. A request arriving one turn later goes unnoticed, as does a repeat of the expected one. These tests should also hold once posted work has run, because an unwanted request visibly moves the user's window.

Both tests record the host's resize requests in `resizes` and inspect it synchronously. In the preset dialog test, `setUseSequencer(true)` is followed directly by `EXPECT_TRUE(resizes.empty())`, and closing the dialog is followed directly by a count of one. In the start test, the count or the emptiness is checked right after `setContentView`, then the view is released, and only then does `loop.runPending()` run. After that call, `resizes` is either cleared for the next height or not looked at again.

That matters because posting to the run loop is normal in this editor: the joint store's observers post their work instead of acting inside the change that triggered them. If a resize request ever took that route, these tests would miss it. Take the 810 height, where the right answer is no request, and suppose the start posts one for 1100 by 810. At the present check `resizes` is still empty, so the test passes. The release then comes before the loop turns, and the posted work probably finds its holder gone. If the loop turns while the view is still open, `resizes` holds one pair where none is expected, and the test fails as it should. The 360 height has the matching gap: a second, posted request would make two entries, but the present check counts one and moves on.

I keep every synchronous check and repeat it after `loop.runPending()`, rather than moving the existing checks behind the loop. Moving them would lose something: the start test says that the request comes as the editor starts, and the dialog test shows that closing the dialog triggers the fit at once. Checking on both sides pins down the timing as well as the total. Advancing the clock would be a different matter, since it would bring the engine poll into tests that are about the switch and the start.

For the start test, the branch on `height == 360.0` would have to be duplicated to check twice. I prefer a small table that pairs each height with the exact list of requests: one pair of 1100 and 810 for 360, and an empty list for 810. Comparing whole vectors covers both the count and the values. It also never reads `back()` from an empty vector, so a non-fatal expectation is enough and the handle is still released after a mismatch. The final `runPending()` after the release stays, so that work left over from one editor does not run into the next pass.

In the dialog test, the list must stay empty after the loop runs with the dialog still open, and must still hold a single entry after the loop runs with the dialog closed. I expect both to hold with the editor as it stands, because the holder postpones the fit while the dialog is open and tracks the last sequencer state it fitted. That still has to be confirmed by running the tests. Only the tests change, so the editor behaves as before.

@@ -120,9 +120,13 @@
     store.isPresetDialogPresented.set(true);
     view->holder()->sequencerStore().setUseSequencer(true);
     EXPECT_TRUE(resizes.empty());
+    loop.runPending();
+    EXPECT_TRUE(resizes.empty()) << "work the switch posted asks nothing while the dialog is open";
     store.isPresetDialogPresented.set(false);
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes.back(), (std::pair<double, double>{1100, 810}));
+    loop.runPending();
+    EXPECT_EQ(resizes.size(), 1u) << "work the closing posted does not ask again";
     KepVst3EditorViewRelease(handle);
 }
 
@@ -279,18 +283,24 @@
     writer.writeProcessorState(state);
     ASSERT_TRUE(engine.readProcessorState(state.data(), static_cast<int64_t>(state.size())));
     const KepVst3EngineHooks hooks = vst3::buildEngineHooks(&engine);
-    for (const double height : {360.0, 810.0}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        double height;
+        std::vector<std::pair<double, double>> asked;
+    };
+    const Case cases[] = {
+        {360, {{1100, 810}}},
+        {810, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         resizes.clear();
-        window->resize({1100, height});
-        void* handle = KepVst3EditorViewCreate(&hooks, 1100, height);
+        window->resize({1100, c.height});
+        void* handle = KepVst3EditorViewCreate(&hooks, 1100, c.height);
         window->root().setContentView(std::unique_ptr<ui::View>(static_cast<ui::View*>(handle)));
-        if (height == 360.0) {
-            ASSERT_EQ(resizes.size(), 1u);
-            EXPECT_EQ(resizes.back(), (std::pair<double, double>{1100, 810}));
-        } else {
-            EXPECT_TRUE(resizes.empty());
-        }
+        EXPECT_EQ(resizes, c.asked) << "as the editor starts";
+        // The editor is still open here, so work its start posted can reach the host.
+        loop.runPending();
+        EXPECT_EQ(resizes, c.asked) << "after the work the start posted";
         KepVst3EditorViewRelease(handle);
         loop.runPending();
     }
